The shared wait helper in the socket connection reports only whether its condition came true, so running out of time and being told to stop by the caller look identical. The byte read has to work out the difference for itself by wrapping the caller's callback and recording its answer on the side, which is roundabout and easy to break. We want the helper itself to say how a wait ended, with connect and read relying on that. Results, error codes and the order of the checks must stay exactly as they are.

Wait has three ways to end: done() holds, keepWaiting returns false, or the elapsed time reaches timeoutMs. It returns a bool, so the last two collapse into the same false. The condition `!keepWaiting() || elapsed.elapsed() >= timeoutMs` knows which operand ended the loop, and that knowledge is lost as soon as the function returns.

ReadByte needs exactly that knowledge, because it answers kCancelled for a refusal and kTimedOut for a timeout. It gets it back by passing Wait a lambda that calls keepWaiting, stores the negated answer in a local `cancelled` and returns the opposite of that local. After the wait it has to test `cancelled` before `ready`, since `ready` is false in both cases. The code is correct, but the reader must follow a captured variable through a callback to see why, and swapping the two tests would silently turn every cancellation into a timeout.

I want Wait to return a small scoped enum, WaitOutcome, with the values Done, TimedOut and Cancelled. The wrapper and its captured flag then have no reason to exist: ReadByte can pass keepWaiting straight through and map Cancelled to kCancelled and TimedOut to kTimedOut. Each of these tests stands on its own, so their order no longer matters.

An alternative is to have Wait return kTimedOut or kCancelled directly, as those constants already exist. I decide against it because they are results of ReadByte, declared in the interface next to byte values, and Connect has no use for them. An output parameter on Wait would keep the bool but only move the side channel somewhere else. The enum goes into the anonymous namespace beside kSliceMs, so the interface and its users are unaffected.

Connect treats both failed waits alike and should continue to do so: a timeout and a refusal both store kTimedOutError. When the wait ends because the socket reaches UnconnectedState, the outcome is Done but the state is not ConnectedState, so the socket's own error is stored. Comparing the outcome with WaitOutcome::Done gives the same two branches as the old `connected` flag. The comment there explains what false from Wait means, so it has to be reworded in terms of the outcome.

The order inside Wait needs care. The current condition calls keepWaiting first and looks at the clock only if the answer is true, so a refusal that coincides with an expired timeout counts as a cancellation in ReadByte. Splitting the condition into two if statements, with keepWaiting still first, preserves this, and a short comment should say that the order is deliberate. The done() test stays at the top of the loop, and the pump still runs between it and the question to the caller, so a timeout of 0 keeps its one try.

Take a ReadByte call with a timeoutMs of 0 on a connected socket that receives nothing, with a keepWaiting that returns false. Today the wrapper sets `cancelled` to true, Wait returns false and the result is kCancelled, which is -3. With the enum, Wait returns WaitOutcome::Cancelled and the result is again -3. If keepWaiting returns true instead, the wrapper leaves `cancelled` false today, the clock check ends the wait and the result is kTimedOut, which is -1. With the enum, the second if returns WaitOutcome::TimedOut, and ReadByte gives the same -1.

Tests should pin down those two calls, because the first one is also the case where a refusal and an expired time coincide. For Connect, a refused wait on an attempt that is still pending should leave the timeout error in LastError, while an attempt that the socket itself gives up on should leave the socket's error. A buffered byte should still be returned when keepWaiting would refuse, since done() is tested before keepWaiting is ever asked. None of these expectations differ from what the present code gives, so they could be written and run before the change as well.

@@ -17,20 +17,24 @@
 
 constexpr int kSliceMs = 50;
 
+// How a wait ended: its condition held, the time ran out or keepWaiting said no.
+enum class WaitOutcome { Done, TimedOut, Cancelled };
+
 class QtStreamConnection final : public IStreamConnection {
 public:
     bool Connect(const std::string& host, int port, int timeoutMs,
                  const std::function<bool()>& keepWaiting) override {
         socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-        const bool connected = Wait(timeoutMs, keepWaiting, [this] {
+        const WaitOutcome outcome = Wait(timeoutMs, keepWaiting, [this] {
             return socket_.state() == QAbstractSocket::ConnectedState ||
                    socket_.state() == QAbstractSocket::UnconnectedState ||
                    socket_.waitForConnected(kSliceMs);
         });
-        if (!connected || socket_.state() != QAbstractSocket::ConnectedState) {
-            // Wait returning false means the time ran out or keepWaiting said no; both are
-            // reported as the timeout error. Otherwise the socket's own error is kept.
-            error_ = connected ? static_cast<int>(socket_.error()) : kTimedOutError;
+        if (outcome != WaitOutcome::Done || socket_.state() != QAbstractSocket::ConnectedState) {
+            // A timeout and a refusal from keepWaiting are both reported as the timeout error.
+            // Otherwise the socket's own error is kept.
+            error_ = outcome == WaitOutcome::Done ? static_cast<int>(socket_.error())
+                                                  : kTimedOutError;
             return false;
         }
         return true;
@@ -57,27 +61,17 @@
     }
 
     int ReadByte(int timeoutMs, const std::function<bool()>& keepWaiting) override {
-        bool cancelled = false;
-        const bool ready = Wait(
-            timeoutMs,
-            [&] {
-                // Wait returns false for both a timeout and a refusal, so the wrapper records
-                // which of them it was.
-                cancelled = !keepWaiting();
-                return !cancelled;
-            },
-            [this] {
-                // Buffered bytes are checked before the state, so data received ahead of a
-                // disconnect is still delivered; the read below fails only when the buffer is
-                // empty.
-                return socket_.bytesAvailable() > 0 ||
-                       socket_.state() != QAbstractSocket::ConnectedState ||
-                       socket_.waitForReadyRead(kSliceMs);
-            });
-        if (cancelled) {
+        const WaitOutcome outcome = Wait(timeoutMs, keepWaiting, [this] {
+            // Buffered bytes are checked before the state, so data received ahead of a disconnect
+            // is still delivered; the read below fails only when the buffer is empty.
+            return socket_.bytesAvailable() > 0 ||
+                   socket_.state() != QAbstractSocket::ConnectedState ||
+                   socket_.waitForReadyRead(kSliceMs);
+        });
+        if (outcome == WaitOutcome::Cancelled) {
             return kCancelled;
         }
-        if (!ready) {
+        if (outcome == WaitOutcome::TimedOut) {
             return kTimedOut;
         }
         char byte = 0;
@@ -97,21 +91,25 @@
     // What LastError gives for a connection that did not come in time.
     static constexpr int kTimedOutError = static_cast<int>(QAbstractSocket::SocketTimeoutError);
 
-    // Slices of waiting with the pump run between them, until done() holds
-    // (true), the time is up or keepWaiting is false (false).
-    static bool Wait(int timeoutMs, const std::function<bool()>& keepWaiting,
-                     const std::function<bool()>& done) {
+    // Slices of waiting with the pump run between them, until done() holds,
+    // keepWaiting is false or the time is up; the result tells which.
+    static WaitOutcome Wait(int timeoutMs, const std::function<bool()>& keepWaiting,
+                            const std::function<bool()>& done) {
         QElapsedTimer elapsed;
         elapsed.start();
         while (true) {
             // The condition is tested before the clock, so even a timeout of 0 gets one try. With
             // full slices of 50 ms, a timeout of 120 ms ends after the third, at about 150 ms.
             if (done()) {
-                return true;
+                return WaitOutcome::Done;
             }
             Pump().PumpPending(false);
-            if (!keepWaiting() || elapsed.elapsed() >= timeoutMs) {
-                return false;
+            // The caller is asked before the clock, so a refusal wins over a timeout.
+            if (!keepWaiting()) {
+                return WaitOutcome::Cancelled;
+            }
+            if (elapsed.elapsed() >= timeoutMs) {
+                return WaitOutcome::TimedOut;
             }
         }
     }
